The rule switches of CHRONEX are awkward to read and maintain. The rule texts sit in a mutable array at file scope. The reader function and the operand handler in `run` both use it, although the texts only matter while the command line is read. The switch table repeats the same wrapper lambda nine times, which buries the pairing of name and unit. Please make the rule texts belong to the run that reads them, and let each table entry state just its switch name and its unit. Accepted switches, their matching order and the resulting schedules must stay as they are.

The rule switches work through shared state. `rule_texts` is a non-const array of `std::string` at file scope, `take_rule` writes one element of it, and the operand lambda in `run` reads all of them when it builds an `Entry`. Nothing in the signature of `take_rule` tells that it changes that array, and nothing in `run` shows where the texts come from. Someone reading the operand loop has to search the file to find out who fills `rule_texts[unit]`.

The table has a related problem. Each of its nine entries spells out a lambda that takes an `ArgumentCursor&` and calls `take_rule` with one enumerator. The only facts that differ between entries are the name and the unit, and they stand at opposite ends of a long line. A wrong pairing, such as `MONTHDAY` with `unit_month`, would be easy to overlook. The lambdas exist only because the action type has room for a cursor and nothing else, so the unit has to be bound somehow.

Both problems have one cause: the table is a file-scope constant, so its actions can only reach state that is also at file scope. If the table is made inside `run`, its actions can capture a reference to local texts. I therefore add `rule_switch`, which takes a name and a `std::string&` and returns the action switch that fills that string. `rule_switches` makes the whole table from a `RuleTexts&`. In `run`, `rule_texts` and `switches` become two locals next to `entries`, and the initializer of `ProgramInfo` can keep `.switches = switches` unchanged.

The smaller alternative is to keep the file-scope array and only hide the lambda in a helper that takes a `Unit`. That would shorten the table but leave the hidden coupling between the switches and the operand handler. Writing the nine entries straight into `run` would also work, but it would put a long table in front of the control flow. A function that returns the table keeps it close to the comment about its order, and `run` gains only two lines.

For the types I choose `std::array<std::string, unit_count>` and `std::array<Switch, unit_count>`. A built-in array cannot be returned from a function, and a reference to one makes a clumsy parameter. The `Unit` enumeration has nine units before `unit_count`, and the table has nine entries, so the sizes agree. `ProgramInfo::switches` is a `std::span<const Switch>`, which converts from a const `std::array` without further code. The new `<array>` include is needed for this. The loop index in the operand handler becomes `std::size_t`, the index type of `std::array`, and it still visits the units from 0 up to `unit_count`.

Lifetime is the point that needs care. Each action now holds a reference into `rule_texts`, so the texts must live at least as long as the switches. In `run`, `rule_texts` is declared before `switches`, and both live until `run` returns, so the references are valid during the whole argument pass. I state this requirement in the comment on `rule_switches`, because a later caller could otherwise pass a shorter-lived object.

Reading the text itself stays the same. Take the argument `/HOUR:9`, with the cursor standing after the name. Today `rest` is ":9", the colon is skipped, `rule_texts[unit_hour]` becomes "9", and the cursor moves on by `std::char_traits<char>::length(rest)`, which is 1. Under the new code the captured `rule_text` is that same element, it becomes "9", and the cursor moves on by `rule_text.size()`, which is also 1. The string is assigned from a NUL-terminated pointer, so its size always equals that length, and the roundabout `char_traits` call is no longer needed.

The edge cases follow from the same lines. With `/SECOND:` the text is empty, the size is 0 and the cursor already stands at the end, exactly as before. With `/MINUTE=30` the equals sign is skipped like the colon and the text is "30". A switch given twice overwrites its element, so the later text applies to the run files that follow it. Texts also stay in force from one run file to the next, because the locals outlive every call of the operand handler. I write that rule into the comment on `RuleTexts`, since no comment there says it today.

The order of the table matters because keywords are compared in table order. `MONTHDAY` has to come before `MONTH`, and `YEARWEEK` before `YEAR`. I keep all nine entries in their present sequence and keep the comment that gives the reason. No user of the program should notice any difference.

A test should pin down the pairing and the persistence. One useful command line gives `/MONTHDAY:1` before one run file and `/MONTH:2` before a second one. The first schedule must then hold only the monthday rule, and the second must hold both. Running each of the nine switches once with a rule that restricts only its own unit would also catch a name bound to the wrong element.

@@ -3,6 +3,7 @@
 // satisfies all of its rules, sleeps until the earliest of them, and then
 // launches each run file that has come due, without waiting for it. It
 // reports on standard error, every line behind a seconds label.
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -71,27 +72,36 @@
   std::optional<std::int64_t> due;
 };
 
-std::string rule_texts[unit_count];
+// The rule text of every unit, empty until its switch is given. A text stays
+// in force for the run files after it, until its switch is given again.
+using RuleTexts = std::array<std::string, unit_count>;
+
+// The switch that takes the rest of its argument as the text of one rule.
+Switch rule_switch(const char* name, std::string& rule_text) {
+  return action_switch(name, [&rule_text](ArgumentCursor& cursor) {
+    const char* rest = cursor.rest();
+    if (*rest == ':' || *rest == '=') ++rest;
+    rule_text = rest;
+    cursor.set(rest + rule_text.size());
+    return true;
+  });
+}
 
 // The rule switches, the longer name first where one begins with another.
-bool take_rule(ArgumentCursor& cursor, Unit unit) {
-  const char* rest = cursor.rest();
-  if (*rest == ':' || *rest == '=') ++rest;
-  rule_texts[unit] = rest;
-  cursor.set(rest + std::char_traits<char>::length(rest));
-  return true;
+// They write into rule_texts, which has to outlive them.
+std::array<Switch, unit_count> rule_switches(RuleTexts& rule_texts) {
+  return {{
+      rule_switch("4CENTURYWEEK", rule_texts[unit_century_week]),
+      rule_switch("MONTHDAY", rule_texts[unit_monthday]),
+      rule_switch("MONTH", rule_texts[unit_month]),
+      rule_switch("YEARWEEK", rule_texts[unit_yearweek]),
+      rule_switch("YEAR", rule_texts[unit_year]),
+      rule_switch("WEEKDAY", rule_texts[unit_weekday]),
+      rule_switch("HOUR", rule_texts[unit_hour]),
+      rule_switch("MINUTE", rule_texts[unit_minute]),
+      rule_switch("SECOND", rule_texts[unit_second]),
+  }};
 }
-const Switch switches[] = {
-    action_switch("4CENTURYWEEK", [](ArgumentCursor& c) { return take_rule(c, unit_century_week); }),
-    action_switch("MONTHDAY", [](ArgumentCursor& c) { return take_rule(c, unit_monthday); }),
-    action_switch("MONTH", [](ArgumentCursor& c) { return take_rule(c, unit_month); }),
-    action_switch("YEARWEEK", [](ArgumentCursor& c) { return take_rule(c, unit_yearweek); }),
-    action_switch("YEAR", [](ArgumentCursor& c) { return take_rule(c, unit_year); }),
-    action_switch("WEEKDAY", [](ArgumentCursor& c) { return take_rule(c, unit_weekday); }),
-    action_switch("HOUR", [](ArgumentCursor& c) { return take_rule(c, unit_hour); }),
-    action_switch("MINUTE", [](ArgumentCursor& c) { return take_rule(c, unit_minute); }),
-    action_switch("SECOND", [](ArgumentCursor& c) { return take_rule(c, unit_second); }),
-};
 
 void compute_due(Entry& entry, std::int64_t now) {
   report("Recalculating \"" + entry.run_file + "\"");
@@ -111,12 +121,14 @@
 int run(int argc, char** argv) {
   const Environment environment = os::process_environment();
   std::vector<Entry> entries;
+  RuleTexts rule_texts;
+  const std::array<Switch, unit_count> switches = rule_switches(rule_texts);
   const ProgramInfo program{.help_number = 230, .notice = notice, .usage = usage, .switches = switches,
                             .uses_time = true};
   const int status = parse_command_line(argc, argv, program, [&](const char* operand) {
     Entry entry;
     entry.run_file = operand;
-    for (int unit = 0; unit < unit_count; ++unit) {
+    for (std::size_t unit = 0; unit < unit_count; ++unit) {
       std::size_t error_at = 0;
       if (!parse_rule(rule_texts[unit], entry.schedule.rules[unit], error_at)) {
         write_label();
